StampWatermark runs once per watermark on a frame, yet it decides everything pixel by pixel. Columns that fall outside the frame are still visited and rejected one at a time. Pixels that do get drawn are repacked to test the key colour, then mixed with a division per channel, even at opacity 100 or 0, where the result is already known. Please rework the stamping so that its work follows the part of the mark that is visible and drawn. Output must stay byte-identical for any position, key colour and opacity, and the frame must still end 24-bit.

StampWatermark is the inner loop of watermarking. The program prepares a mark once and then stamps it on frames, with a text mark and a picture mark as separate calls, so whatever this function wastes is paid again on each frame. The way the loop is written makes it do a good deal of work whose outcome is fixed before the loop starts.

The first waste is clipping. The row loop runs over the full height of the mark, computes a 64-bit `fy` and skips the row when it is outside the frame. For a row that is inside, the column loop runs over the full width, computes `fx` and tests it again for each pixel. The visible part of a mark is always a rectangle, so its four limits can be computed once from `pos` and the two sizes.

An example shows the difference. Take a 100 x 100 mark at {600, 440} on a 640 x 480 frame. The present code looks at 100 rows and rejects 60 of them. In each of the remaining 40 rows it visits 100 columns and rejects 60, so it makes 4000 column visits for 1600 pixels that lie in the frame. With the limits known in advance, rows run from 0 to 40 and columns from 0 to 40, both ends exclusive, and only those 1600 pixels are looked at.

The second waste is the key test. Each pixel is packed into 0xRRGGBB and passed through `RgbToColor`, which takes it apart and packs it the other way round, and the result is compared with `mark.Key`. The key does not change during a stamp, so I can split it into blue, green and red once and compare those bytes with the pixel bytes where they lie.

There is a trap in that. `mark.Key` is a 32-bit value, and PrepareWatermark casts any `keyColor` other than -1 straight into it. A `keyColor` of -2 becomes 0xFFFFFFFE, which no packed pixel can equal, so today nothing is left out. If I compared only the three low bytes, a pixel with red 254, green 255 and blue 255 would suddenly count as the key. The split key therefore remembers whether the value fits in 24 bits, and it matches no pixel when it does not.

The third waste is the mixing. The formula is `(keep * dp[k] + opacity * sp[k]) / 100`, clamped to a byte. At opacity 100 `keep` is 0, so the formula gives exactly `sp[k]`. At opacity 0 it gives exactly `dp[k]`, because 100 times a byte divided by 100 is that byte. The first case is a plain copy and the second draws nothing, so neither needs the arithmetic.

The copy pays off most if it covers more than one pixel at a time, which is why I work in runs. Within a row I look for the first column that is not the key colour, then for the next one that is, and hand the stretch between them to one blending helper. For a row of key, A, B, key, C the runs are columns 1 to 3 and 4 to 5, ends exclusive. At opacity 100 each run is a single `std::copy_n`. At other opacities it is a simple loop over bytes, and since the formula is the same for blue, green and red, that loop needs no channel index.

I considered finding the runs in PrepareWatermark and storing them with the mark, which would save the key test on later frames too. That would need a new member in `TPreparedWatermark`, which is declared in the header and shared with callers, so it is a wider change than this one. I also considered a lookup table of products for each opacity, but the division and clamp would remain, and the extra table reads make the gain doubtful. Limits, runs and the two special opacities remove the work that is plainly unnecessary and keep the rest of the formula as it is.

For the remaining opacities the arithmetic must not change at all, including its truncation. At opacity 30, a frame byte of 200 and a watermark byte of 100 give (70 * 200 + 30 * 100) / 100 = 170 under the present lines, and the new loop evaluates the same expression. Opacities outside 0 to 100 also have to keep working. At 150, `keep` is -50, so a frame byte of 200 with a watermark byte of 10 gives -85, which `ClampByte` turns into 0. I keep `ClampByte` in the general loop for that reason, and I test for exactly 100 and exactly 0 instead of using ranges.

Overflow needs the same care as before. The present code widens `pos` to 64 bits before adding the offset. I do the same when computing the limits, because the position may be anywhere in the range of `int`, and negating the smallest `int` would overflow. Once the limits are known, `pos.Y + r` and `pos.X + c` always land between 0 and the frame size, so plain `int` is safe inside the loops. A span with nothing visible comes back as 0 to 0, which covers a mark completely off any side as well as a mark or frame of zero size.

The order of the conversion and the early return matters. The header promises that the frame ends 24-bit, and today that holds even when the mark is entirely outside, since `SetPixelFormat` runs before any clipping. If I returned early above that call, a 32-bit frame would stay 32-bit at opacity 0 or for an invisible mark. The return therefore comes after the conversion, with a comment explaining why.

The helpers belong in the anonymous namespace, since no other file has a use for them, and the signature of StampWatermark stays as it is. The function still only reads the prepared mark, so frames on several threads can go on sharing one. Two comments need attention: the file's opening comment says that the mark is mixed in pixel by pixel, which stops being true, and the one in PrepareWatermark about 3 bytes per pixel can refer to the constant that the new code steps by. `std::max`, `std::min` and `std::copy_n` need `<algorithm>`.

Tests should pin down equality with the old formula. The strongest form is a small reference loop in the test that applies the formula per pixel, compared with StampWatermark over a grid of positions: fully inside, across each edge, in each corner, completely outside, and near the limits of `int`. The opacities should include 0, 1, 30, 99, 100, one negative value and one above 100. The mark should have key pixels at the start, in the middle and at the end of a row, plus one row made only of key pixels.

Two cases deserve checks of their own. One is a 32-bit frame with an invisible mark and again with opacity 0, where the frame must come out 24-bit with its colours unchanged. The other is a key value above 0xFFFFFF whose low bytes equal a pixel of the mark, where that pixel must still be drawn. The bench already blends a mark at {660, 440} with opacity 50, which exercises the general loop; an opacity 100 case would probably be a useful addition there, since that is the path that changes most.

@@ -2,11 +2,13 @@
  * Works out where a watermark goes on a frame and blends it in. DrawPictureWatermark loads a file
  * and hands the bitmap to DrawBitmapWatermark. That function scales it, picks its top-left point
  * with WatermarkPlacement and calls BlendBitmap. BlendBitmap builds a TPreparedWatermark with the
- * key colour, rotation and 24-bit pixels, and StampWatermark mixes it into the frame pixel by
- * pixel, clipping at the frame's edges. A caller stamping many frames can prepare once and call
- * StampWatermark for each.
+ * key colour, rotation and 24-bit pixels. StampWatermark works out once which rows and columns of
+ * it lie inside the frame, then mixes each visible row in as runs of pixels between those of the
+ * key colour. A caller stamping many frames can prepare once and call StampWatermark for each.
  */
 #include "imaging/watermarks.h"
+
+#include <algorithm>
 
 #include "imaging/bitmap_resize.h"
 #include "imaging/bitmap_rotate.h"
@@ -19,6 +21,65 @@
 
 using platform::TBitmap;
 using platform::TPixelFormat;
+
+// Bytes of one pf24bit pixel: blue, green, red.
+constexpr int kPixelBytes = 3;
+
+// The rows or columns of a mark that lie inside the frame: First up to, not including, End.
+struct TMarkSpan {
+    int First = 0;
+    int End = 0;
+    bool Empty() const { return First >= End; }
+};
+
+// For example, a 100-wide mark on a 640-wide frame gives 30 to 100 at x -30 and 0 to 40 at x 600.
+// 64-bit arithmetic keeps positions near the limits of int from overflowing.
+TMarkSpan VisibleSpan(int pos, int markSize, int frameSize)
+{
+    const int64_t first = std::max<int64_t>(0, -int64_t(pos));
+    const int64_t end = std::min<int64_t>(markSize, int64_t(frameSize) - pos);
+    if (first >= end)
+        return {};
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// The key colour as the bytes of a 24-bit pixel. A key above 0xFFFFFF equals no pixel.
+struct TKeyBytes {
+    explicit TKeyBytes(platform::TColor key)
+        : Usable(key <= 0xFFFFFF), Blue(platform::GetBValue(key)), Green(platform::GetGValue(key)),
+          Red(platform::GetRValue(key))
+    {
+    }
+    bool Matches(const uint8_t* p) const { return Usable && p[0] == Blue && p[1] == Green && p[2] == Red; }
+
+    bool Usable;
+    uint8_t Blue, Green, Red;
+};
+
+// The first column from c on whose pixel is of the key colour (isKey true) or is not (isKey
+// false); end when there is none.
+int FindColumn(const uint8_t* row, int c, int end, const TKeyBytes& key, bool isKey)
+{
+    while (c < end && key.Matches(row + c * kPixelBytes) != isKey)
+        ++c;
+    return c;
+}
+
+// Mixes a run of watermark pixels s into the frame pixels d.
+void BlendRun(uint8_t* d, const uint8_t* s, int pixels, int opacity)
+{
+    const int bytes = pixels * kPixelBytes;
+    // At 100 the formula below gives the watermark byte itself.
+    if (opacity == 100) {
+        std::copy_n(s, bytes, d);
+        return;
+    }
+    const int keep = 100 - opacity;
+    // For example, opacity 30, frame byte 200 and watermark byte 100 give (70 * 200 + 30 * 100) /
+    // 100 = 170. ClampByte keeps opacities outside 0 to 100 within a byte.
+    for (int i = 0; i < bytes; ++i)
+        d[i] = static_cast<uint8_t>(ClampByte((keep * d[i] + opacity * s[i]) / 100));
+}
 
 }  // namespace
 
@@ -106,8 +167,8 @@
         RotateBitmapTo(watermark, mark.Turned, mark.Key, angle);
     else
         mark.Turned = watermark;
-    // Forcing 24-bit after rotation gives StampWatermark the 3 bytes per pixel it reads, whatever
-    // format the input had.
+    // Forcing 24-bit after rotation gives StampWatermark the kPixelBytes bytes per pixel it steps
+    // by, whatever format the input had.
     mark.Turned.SetPixelFormat(TPixelFormat::pf24bit);
     return mark;
 }
@@ -115,31 +176,24 @@
 void StampWatermark(TBitmap& frame, const TPreparedWatermark& mark, TPoint pos)
 {
     const TBitmap& turned = mark.Turned;
+    // This comes before the early return, so the frame ends 24-bit even when nothing is drawn.
     frame.SetPixelFormat(TPixelFormat::pf24bit);
     const int opacity = mark.Opacity;
-    const int keep = 100 - opacity;
-    for (int r = 0; r < turned.Height(); ++r) {
-        // 64-bit sums keep pos plus the offset from overflowing. Rows and columns outside the
-        // frame are skipped, which clips the mark.
-        const int64_t fy = int64_t(pos.Y) + r;
-        if (fy < 0 || fy >= frame.Height())
-            continue;
+    const TMarkSpan rows = VisibleSpan(pos.Y, turned.Height(), frame.Height());
+    const TMarkSpan columns = VisibleSpan(pos.X, turned.Width(), frame.Width());
+    // Opacity 0 leaves each frame byte as it is.
+    if (opacity == 0 || rows.Empty() || columns.Empty())
+        return;
+    const TKeyBytes key(mark.Key);
+    // Inside the spans, pos plus the offset is a valid frame coordinate and fits an int.
+    for (int r = rows.First; r < rows.End; ++r) {
         const uint8_t* s = turned.ScanLine(r);
-        uint8_t* d = frame.ScanLine(static_cast<int>(fy));
-        for (int c = 0; c < turned.Width(); ++c) {
-            const int64_t fx = int64_t(pos.X) + c;
-            if (fx < 0 || fx >= frame.Width())
-                continue;
-            const uint8_t* sp = s + c * 3;
-            // The bytes are blue, green, red, so this packs 0xRRGGBB for RgbToColor to compare
-            // with the key.
-            if (RgbToColor(sp[2] << 16 | sp[1] << 8 | sp[0]) == mark.Key)
-                continue;
-            uint8_t* dp = d + fx * 3;
-            // For example, opacity 30, frame byte 200 and watermark byte 100 give (70 * 200 + 30 *
-            // 100) / 100 = 170. ClampByte keeps opacities outside 0 to 100 within a byte.
-            for (int k = 2; k >= 0; --k)
-                dp[k] = static_cast<uint8_t>(ClampByte((keep * dp[k] + opacity * sp[k]) / 100));
+        uint8_t* d = frame.ScanLine(pos.Y + r);
+        int c = FindColumn(s, columns.First, columns.End, key, false);
+        while (c < columns.End) {
+            const int runEnd = FindColumn(s, c, columns.End, key, true);
+            BlendRun(d + (pos.X + c) * kPixelBytes, s + c * kPixelBytes, runEnd - c, opacity);
+            c = FindColumn(s, runEnd, columns.End, key, false);
         }
     }
 }
